The simulator's bit positions for the standard and extended answers are typed in by hand, and nothing checks them against each other. If two flags of one layout are given the same bit, or a flag is placed in the check sum bytes, the code still compiles and the simulated device sends a misleading answer. We want the build to fail, saying which layout is wrong, when that happens. It should also fail when an extended type number does not fit its field in the status byte. The answers sent today must stay the same.

The answers are built from constant tables that give each state or flag a byte index and a bit number. The file's opening comment describes the process: the answer starts as zeros, the tables are walked to set bits, and the check sum goes in last. All of this relies on the positions within one layout being distinct and lying before the check sum. Today only careful typing ensures that, because every position is a plain `Bit` and the compiler accepts any pair of integers.

The numbers are easy to get wrong. `kStdTypeBit4` and `kStdTypeBit5` are `{4, 4}` and `{4, 5}`, so copying one and forgetting to change the second number is a natural slip. The comment above `put` says that it only sets bits and never clears one, so a collision raises no error: two different flags simply produce the same byte. The simulator exists to show what a monitor decodes, so a wrong table here probably looks like a monitor fault first.

Suppose `kStdTypeBit5` is mistyped as `{4, 4}`. At present this compiles, and both flags mean mask 0x10 in byte 4, so a reader cannot tell which one was set. With the check in place, the first claim marks 0x10 as used, the second claim finds it taken, `sound` becomes false and the static_assert stops the build. With the real values the two claims take 0x10 and 0x20, and nothing is rejected.

The second slip is a wrong byte. A standard answer has seven bytes, and its last two hold the check sum, so data ends at byte 4. If `kStdTypeBit7` became `{5, 7}`, the code would compile today, and the flag would be lost when the check sum is written over it. Under the new rule the byte index has to be below `Length - 2`, which is 5 for this layout, so index 5 is refused. The same expression gives 8 for the extended answer of ten bytes. A negative index and a bit number outside 0 to 7 are refused as well.

I considered a runtime check where the bits are set. That would only notice a clash when a device happens to have both flags on, and it would need some way to report the failure in a function that returns plain bytes. A unit test over `AnswerEncoder::full` is closer, but it would have to switch on each flag alone and compare the results, and `AnswerEncoder.h` declares none of the tables for a test to read. The tables are already `constexpr`, so the compiler can do the whole comparison at no cost to the running simulator.

The checker is a small template, `ClaimedBits`, with the answer length as its parameter. It keeps one mask per data byte, and a claim either marks a free bit or clears `sound`. Overloads of `claim` accept a `LoopBits`, `LineBits` or `TypeBits` row, and `claimAll` walks any of the arrays, including a plain array of `Bit`. Each layout gets its own function and its own static_assert, so the compiler message says whether the standard or the extended table is at fault. The bounds test comes before the lookup in `used`, so a bad byte index never reads outside the array.

The two layouts must not share one record. `kLongAnswer` and `kResetReceived` have the same position in both, and the layouts otherwise reuse the same bytes for different flags. Each function therefore starts from an empty `ClaimedBits` and claims those two common bits itself.

The extended type needs separate treatment because it is a number rather than a flag. The field occupies status bits 3 to 5, but only the shift has a name, so I add `kExtTypeWidth` with the value 3 beside `kExtTypeShift`. The check claims those three bits once for the field as a whole, since claiming them per row would report the types as clashing with each other. It then requires every value in `kExtTypes` to be below 8. The present values, 0 to 5, pass. A value of 8 shifted by 3 would give 0x40, which is bit 6 and outside the field, and it compiles unnoticed today.

The check has a limit. It proves that positions are distinct and inside the data, but not that they are the right ones: swapping the bits of two flags still passes. Comparing against expected bytes remains the job of the encoding tests, which already expect, for example, a status of 0x20 for an extended device of type console. A flag constant added later also has to be put in the `flags` array of its layout to be covered, whereas a new row in an existing table is picked up automatically.

No caller sees a difference, because the tables keep their values and the new functions are used only in the static_asserts. The existing tests should therefore pass as they are, and they are the right guard for the bytes themselves. The rejection cannot be an ordinary test case, since a failing static_assert is a failed build. I would confirm it by hand by temporarily entering a duplicate bit, a position in the check sum and a type value of 8, and checking that the matching layout is named each time.

@@ -3,7 +3,8 @@
  * tables map each state to a bit position, one set for the standard layout and one for the
  * extended. The answer starts as zeros at full length, the tables are walked to set bits, and the
  * check sum is written last over the finished data. The short status answer is derived from the
- * full one, so the two agree on all other status bits.
+ * full one, so the two agree on all other status bits. The build fails if two flags of a layout
+ * share a bit or if one lies outside the data.
  */
 #include "zorvel_sim/AnswerEncoder.h"
 
@@ -37,6 +38,40 @@
 struct TypeBits {
     DeviceType type;
     Bit bit;
+};
+
+// Records the positions that one layout gives out, so that a static_assert can reject a layout where
+// two flags share a bit or a flag lies outside the data, which ends two bytes before the answer
+// does. It is only used while compiling.
+template <int Length>
+struct ClaimedBits {
+    uint8_t used[Length - 2] = {};
+    bool sound = true;
+
+    constexpr void claim(Bit where) {
+        if (where.byte < 0 || where.byte >= Length - 2 || where.bit < 0 || where.bit > 7 ||
+            (used[where.byte] & (1u << where.bit)) != 0) {
+            sound = false;
+            return;
+        }
+        used[where.byte] |= static_cast<uint8_t>(1u << where.bit);
+    }
+    constexpr void claim(const LoopBits& row) {
+        claim(row.loop1);
+        claim(row.loop2);
+    }
+    constexpr void claim(const LineBits& row) {
+        claim(row.line3);
+        claim(row.line4);
+    }
+    constexpr void claim(const TypeBits& row) { claim(row.bit); }
+
+    template <typename Row, std::size_t N>
+    constexpr void claimAll(const Row (&table)[N]) {
+        for (const Row& row : table) {
+            claim(row);
+        }
+    }
 };
 
 // These two positions are the same in both layouts.
@@ -71,9 +106,22 @@
 constexpr Bit kStdTypeBit5{4, 5};
 constexpr Bit kStdTypeBit7{4, 7};
 
+constexpr bool standardBitsAreSound() {
+    constexpr Bit flags[] = {kLongAnswer,  kResetReceived, kStdTamper,  kStdOutputsFailure,
+                             kStdTypeBit4, kStdTypeBit5,   kStdTypeBit7};
+    ClaimedBits<AnswerEncoder::kStandardLength> bits;
+    bits.claimAll(flags);
+    bits.claimAll(kStdLoops);
+    bits.claimAll(kStdLines);
+    bits.claimAll(kStdTypes);
+    return bits.sound;
+}
+static_assert(standardBitsAreSound(), "standard layout: a bit is used twice or is not in the data");
+
 // Extended answer: status with the type field, a spare byte, one byte per loop, tamper, outputs
 // and lines, spare bytes with the supply bit, CRC.
 constexpr int kExtTypeShift = 3;
+constexpr int kExtTypeWidth = 3;
 // Both loops use the same bit number, loop 1 in byte 2 and loop 2 in byte 3.
 constexpr LoopBits kExtLoops[] = {
     {LoopState::Norm, {2, 0}, {3, 0}},      {LoopState::Fault, {2, 1}, {3, 1}},
@@ -100,6 +148,27 @@
     {DeviceType::Floor, 0},    {DeviceType::Fire, 1},    {DeviceType::Technological, 2},
     {DeviceType::Security, 3}, {DeviceType::Console, 4}, {DeviceType::Unknown, 5},
 };
+
+// The type field is claimed once as a whole, since its rows are values of the same three bits.
+constexpr bool extendedBitsAreSound() {
+    constexpr Bit flags[] = {kLongAnswer, kResetReceived, kExtTamper, kExtOutputsFailure,
+                             kExtBadSupply};
+    ClaimedBits<AnswerEncoder::kExtendedLength> bits;
+    bits.claimAll(flags);
+    bits.claimAll(kExtLoops);
+    bits.claimAll(kExtLines);
+    for (int i = 0; i < kExtTypeWidth; ++i) {
+        bits.claim(Bit{0, kExtTypeShift + i});
+    }
+    for (const ExtTypeField& row : kExtTypes) {
+        if (row.field >= (1u << kExtTypeWidth)) {
+            bits.sound = false;
+        }
+    }
+    return bits.sound;
+}
+static_assert(extendedBitsAreSound(),
+              "extended layout: a bit is used twice or is not in the data, or a type is too large");
 
 // Only sets bits and never clears one, so the buffer must start as zeros and already be long
 // enough for `where.byte`.
